The option tests leave holes around refused text. When a parser wrongly accepts one text from a list, the failure output often does not say which text it was. The refusals for --threads, --force-mode, --bitrate, --audio-bitrate, .png names and an oversized time do not check that the message names the option, although options.hpp promises it. The out-of-range bit rates are tried only against a range whose ends they do not approach, --seed has a single bad text, and --preroll has no cases. Please close these holes without loosening any existing check.

The header for these parsers makes one promise about bad text: every parser refuses it with a usage error that names the option. I want the tests to hold the parsers to that promise where they do not yet, and to give a useful report when a check fails. The parsers themselves stay as they are, so every new expectation has to follow from the header's contract or from a message that the tests already expect.

The first problem is the failure output. Several loops pass one fixed part, such as "from 1 to 1000", for a whole list of texts. When the parser accepts a text, expect_usage_error reports "accepted; expected an error with" and that fixed part. If parse_fps started to accept "-5", the report would read "accepted; expected an error with from 1 to 1000", and it would fit "0", "1001" or "thirty" just as well. The developer then has to work through the list to find the culprit.

The second problem is the option name. The --threads loop looks only for "from 1 to 64", and the --force-mode loop only for "N from 1 to 1000". A message that lost its option would pass both, yet the option name is what tells a user which word of a long command line to correct. The bit-rate loops have the same hole, and there it matters more, because parse_bit_rate receives the option as an argument and could mix up --bitrate and --audio-bitrate without any test noticing.

The third problem is in the out-of-range bit rates. The texts "499" and "4000001" are plainly chosen to sit one outside 500 and 4'000'000, the range used in the rest of that test. The loop, however, passes 16'000 and 512'000. Against that range 499 is far too low and 4000001 far too high, so neither text tests an edge.

Suppose the lower comparison were off by one and let through the value just below the minimum. Today "499" is compared with 16'000, is still refused, and the test passes. With the range 500 to 4'000'000, the same fault would accept "499" and the test would fail. For the audio range, the texts that do this job are "15999" and "512001", so I add those and keep the existing four texts there as well.

The expected message for the video range follows from what the tests already accept. The out-of-range message writes its limits with suffixes, as in "the rate must be from 16k to 512k", and the format message writes the other range as "from 500 to 4M". So "the rate must be from 500 to 4M" is the same sentence with those limits. The text with twenty nines and an M overflows 64 bits, and I keep it in both lists.

For the loops I add one helper, expect_each_refused. It takes the texts, the parser and the parts that each message must contain. It sets a SCOPED_TRACE holding the text and then calls expect_usage_error once for each part. An accepted "-5" then still gives the same "accepted" line, but GoogleTest adds a trace reading "refusing '-5'". The existing function keeps its behaviour, so single calls such as the one for "soon:2" need no change.

I considered giving expect_usage_error a list of parts instead, so that the parser would run only once per text. An overload that takes either a string or a braced list of strings is easy to misread, because two string literals in braces can also select std::string's iterator constructor. Calling the parser once per part avoids that question. The cost is that a wrongly accepted text is reported twice when two parts are expected, which is harmless, and these parsers only turn text into values.

Since the parser is passed as std::function<void(const char*)>, functions that take a single std::string_view, such as parse_threads and parse_size, can be handed over directly and their results are discarded. Parsers that need more arguments get a small lambda. That also keeps each list short enough to read at a glance.

I do not tighten everything in the same way. The --size and --fps lists move to the helper for the sake of the trace, but they keep the single part they look for today. Their option names are probably the obvious ones, but I would want to confirm the exact spelling before a test depends on it.

The seed check has one bad text, 4294967296, which covers the upper limit only. A negative number is the other classic way for an unsigned value to wrap, so "-1" belongs next to it, and "1.5" and "seven" cover text that is not a whole number. The screenshot names gain "a.png.txt", because the file must end in .png and a search for .png anywhere in the name would wrongly accept it. The size refusal for "10000001" now also has to name --at.

The larger addition is for parse_preroll, which takes "all" or seconds together with a LookChoice. The look decides only the default: none for the exact look and three seconds otherwise. Text that is given should therefore mean the same under either look, and I run the same cases under ZARN_DEFAULT_LOOK and ZARN_EXACT_LOOK. For "2.5" I expect all to be false and length to be 2'500'000'000, which differs from both defaults, so a parser that returned its default instead would be caught. "0" does the same for a look that would otherwise get three seconds.

Two points about --preroll I leave out on purpose. The header does not say which text, if any, selects the default, so that still has to be checked before a test states it. It also does not say what length holds when all is true, so the "all" case checks only the flag. The refused texts are ones that are neither "all" nor valid seconds: "all1" guards against a prefix match, and "1:5" follows the rule that seconds after a colon take two digits.

What remains is small. The comment at the top describes refused text as going through expect_usage_error one call at a time, so it has to mention lists too. The helper needs <initializer_list>, and I include <string> as well because the new code uses std::string by name. The thing to watch when the tests run is the set of option names, since those expectations rest on the header's promise and not on a message that was compared before.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn command-line words into times, sizes, numbers, rates and requests,
  * and the check that the window options agree with each other. Accepted text is compared with
  * exact integers, times being whole nanoseconds. Refused text goes through expect_usage_error,
- * which runs one call and looks for the usage status and a telling part of the message. Many cases
+ * which runs one call and looks for the usage status and a telling part of the message, or, for a
+ * list of texts, through expect_each_refused, which also reports the text that failed. Many cases
  * sit right at or just past a limit, so a moved range or a reworded error shows up here.
  */
 #include "common/options.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace zarn::cli {
 namespace {
@@ -25,6 +28,19 @@
     } catch (const CommandError& error) {
         EXPECT_EQ(error.status(), ExitStatus::usage);
         EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+}
+
+// Runs the parser on each text and looks for every one of the parts in its refusal. The parts are
+// the same for the whole list, so the trace adds the text at fault to the failure output.
+void expect_each_refused(std::initializer_list<const char*> texts,
+                         const std::function<void(const char*)>& parse,
+                         std::initializer_list<std::string> parts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE("refusing '" + std::string(text) + "'");
+        for (const std::string& part : parts) {
+            expect_usage_error([&parse, text] { parse(text); }, part);
+        }
     }
 }
 
@@ -48,10 +64,9 @@
 }
 
 TEST(ParseSeconds, RefusesWhatIsNotATime) {
-    for (const char* text :
-         {"", "-1", "1e3", "abc", "1:2:3:4", "1.2.3", ":30", "1:", "0x10", " 1", "nan", "."}) {
-        expect_usage_error([text] { parse_seconds(text, "--start"); }, "--start");
-    }
+    expect_each_refused(
+        {"", "-1", "1e3", "abc", "1:2:3:4", "1.2.3", ":30", "1:", "0x10", " 1", "nan", "."},
+        [](const char* text) { parse_seconds(text, "--start"); }, {"--start"});
     // After a colon, minutes and seconds take two digits below 60: "1:5" might mean 1:05 or 1:50.
     for (const char* text : {"1:5", "1:5.5", "1:005", "1:60", "1:99", "1:2:03", "1:002:03", "1:60:00",
                              "1:02:3", "1:02:60", "1:.5", "1:0a"}) {
@@ -62,7 +77,8 @@
     }
     // This text is well formed, so the refusal has to speak of its size and not of the expected
     // format.
-    expect_usage_error([] { parse_seconds("10000001", "--at"); }, "too large");
+    expect_each_refused({"10000001"}, [](const char* text) { parse_seconds(text, "--at"); },
+                        {"--at", "too large"});
 }
 
 TEST(ParseSize, ReadsWidthByHeightAndRefusesTheRest) {
@@ -70,9 +86,8 @@
     EXPECT_EQ(size.width, 1280);
     EXPECT_EQ(size.height, 720);
     EXPECT_EQ(parse_size("3X5").height, 5);
-    for (const char* text : {"", "1280", "x720", "1280x", "12 80x720", "-1x5", "1.5x2", "1280x720x3"}) {
-        expect_usage_error([text] { parse_size(text); }, "expected WIDTHxHEIGHT");
-    }
+    expect_each_refused({"", "1280", "x720", "1280x", "12 80x720", "-1x5", "1.5x2", "1280x720x3"},
+                        parse_size, {"expected WIDTHxHEIGHT"});
     // Zero has the right form, unlike the negative width above, so it gets the message about the
     // range instead.
     expect_usage_error([] { parse_size("0x720"); }, "at least 1x1");
@@ -89,9 +104,8 @@
     const ForceModeRequest thrice = parse_force_mode("10:3");
     EXPECT_EQ(thrice.at, 10'000'000'000);
     EXPECT_EQ(thrice.presses, 3);
-    for (const char* text : {"1:0", "1:", "1:x", "1:2:3", "1:1001"}) {
-        expect_usage_error([text] { parse_force_mode(text); }, "N from 1 to 1000");
-    }
+    expect_each_refused({"1:0", "1:", "1:x", "1:2:3", "1:1001"}, parse_force_mode,
+                        {"--force-mode", "N from 1 to 1000"});
     // The count is valid here, so the error comes from the seconds and must still name the option.
     expect_usage_error([] { parse_force_mode("soon:2"); }, "--force-mode");
 }
@@ -99,20 +113,17 @@
 TEST(ParseNumbers, FpsSeedAndQualityHaveTheirRanges) {
     EXPECT_EQ(parse_fps("1"), 1);
     EXPECT_EQ(parse_fps("1000"), ZARN_MAX_FPS);
-    for (const char* text : {"0", "1001", "29.97", "-5", "thirty"}) {
-        expect_usage_error([text] { parse_fps(text); }, "from 1 to 1000");
-    }
+    expect_each_refused({"0", "1001", "29.97", "-5", "thirty"}, parse_fps, {"from 1 to 1000"});
     // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value; the next number must be refused,
-    // not wrapped to 0.
+    // not wrapped to 0. Likewise -1 must not wrap to the largest value.
     EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
-    expect_usage_error([] { parse_seed("4294967296"); }, "--seed");
+    expect_each_refused({"4294967296", "-1", "1.5", "seven"}, parse_seed, {"--seed"});
     EXPECT_EQ(parse_threads("1"), 1);
     EXPECT_EQ(parse_threads("64"), 64);
     // 4294967297 is 2^32 + 1. Narrowed to 32 bits before the range check it would become 1 and
     // pass, so the check has to see the full number.
-    for (const char* text : {"0", "65", "-2", "1.5", "", "all", "4294967297"}) {
-        expect_usage_error([text] { parse_threads(text); }, "from 1 to 64");
-    }
+    expect_each_refused({"0", "65", "-2", "1.5", "", "all", "4294967297"}, parse_threads,
+                        {"--threads", "from 1 to 64"});
     EXPECT_EQ(parse_crf("0"), 0);
     EXPECT_EQ(parse_crf("63"), 63);
     for (const char* text : {"64", "-1", "20.5", "", "best"}) {
@@ -122,6 +133,39 @@
     EXPECT_EQ(parse_quality("draft"), Quality::draft);
     EXPECT_EQ(parse_quality("high"), Quality::high);
     expect_usage_error([] { parse_quality("best"); }, "draft, normal or high");
+}
+
+// The look settles only the default of --preroll, so text that is given means the same with the
+// exact look as with another.
+TEST(ParsePreroll, ReadsAllOrSecondsWhateverTheLook) {
+    struct Case {
+        const char* text;
+        Nanoseconds expected;
+    };
+    for (const char* name : {ZARN_DEFAULT_LOOK, ZARN_EXACT_LOOK}) {
+        SCOPED_TRACE("look " + std::string(name));
+        LookChoice look;
+        look.look = name;
+        EXPECT_TRUE(parse_preroll("all", look).all);
+        // 2.5 s is neither look's default, so a default returned in its place would show.
+        for (const Case c : {Case{"0", 0}, Case{"0.1", 100'000'000}, Case{"2.5", 2'500'000'000},
+                             Case{"1:30", 90'000'000'000}}) {
+            const Preroll preroll = parse_preroll(c.text, look);
+            EXPECT_FALSE(preroll.all) << c.text;
+            EXPECT_EQ(preroll.length, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(ParsePreroll, RefusesOtherTextAndNamesTheOption) {
+    for (const char* name : {ZARN_DEFAULT_LOOK, ZARN_EXACT_LOOK}) {
+        SCOPED_TRACE("look " + std::string(name));
+        LookChoice look;
+        look.look = name;
+        // "all" has to be the whole word, and seconds after a colon take two digits here too.
+        expect_each_refused({"soon", "-1", "1e3", "1:5", "all1", "."},
+                            [&look](const char* text) { parse_preroll(text, look); }, {"--preroll"});
+    }
 }
 
 TEST(ParseBitRate, ReadsBitsKilobitsAndMegabitsWithinTheRange) {
@@ -137,16 +181,20 @@
         EXPECT_EQ(parse_bit_rate(c.text, "--bitrate", 500, 4'000'000), c.expected) << c.text;
     }
     // Only a capital M means mega, so 4m is a format error although 2500K is fine.
-    for (const char* text : {"", "k", "4m", "4 M", "-1k", "4G", "1e6", "fast"}) {
-        expect_usage_error([text] { parse_bit_rate(text, "--bitrate", 500, 4'000'000); },
-                           "expected bits a second such as 2500k or 4M, from 500 to 4M");
-    }
+    expect_each_refused({"", "k", "4m", "4 M", "-1k", "4G", "1e6", "fast"},
+                        [](const char* text) { parse_bit_rate(text, "--bitrate", 500, 4'000'000); },
+                        {"--bitrate", "expected bits a second such as 2500k or 4M, from 500 to 4M"});
     // These are well formed, so the message gives the range passed in, written with suffixes. The
-    // last one overflows 64 bits and must be reported as out of range too.
-    for (const char* text : {"499", "4000001", "4.1M", "99999999999999999999M"}) {
-        expect_usage_error([text] { parse_bit_rate(text, "--audio-bitrate", 16'000, 512'000); },
-                           "the rate must be from 16k to 512k");
-    }
+    // first two are one bit a second outside the range. The last one overflows 64 bits and must be
+    // reported as out of range too.
+    expect_each_refused({"499", "4000001", "4.1M", "99999999999999999999M"},
+                        [](const char* text) { parse_bit_rate(text, "--bitrate", 500, 4'000'000); },
+                        {"--bitrate", "the rate must be from 500 to 4M"});
+    // Another option with another range: both have to come from the arguments. Again the first two
+    // are one bit a second outside.
+    expect_each_refused({"15999", "512001", "499", "4000001", "4.1M", "99999999999999999999M"},
+                        [](const char* text) { parse_bit_rate(text, "--audio-bitrate", 16'000, 512'000); },
+                        {"--audio-bitrate", "the rate must be from 16k to 512k"});
 }
 
 TEST(ParseScreenshot, TakesSecondsAndAPngName) {
@@ -155,8 +203,9 @@
     const ScreenshotRequest shot = parse_screenshot({"1.5", "shots/a.PNG"});
     EXPECT_EQ(shot.at, 1'500'000'000);
     EXPECT_EQ(shot.path, "shots/a.PNG");
-    expect_usage_error([] { parse_screenshot({"1", "a.jpg"}); }, "must end in .png");
-    expect_usage_error([] { parse_screenshot({"1", "png"}); }, "must end in .png");
+    expect_each_refused({"a.jpg", "png", "a.png.txt"},
+                        [](const char* path) { parse_screenshot({"1", path}); },
+                        {"--screenshot-at", "must end in .png"});
     expect_usage_error([] { parse_screenshot({"soon", "a.png"}); }, "--screenshot-at 'soon'");
     expect_usage_error([] { parse_screenshot({"1"}); }, "two words");
 }
